The fake version server describes its game versions too uniformly. A weekly snapshot or release candidate is published as a release, the first version counts as the latest release whatever it is, and all versions carry the same release time. A launcher test therefore cannot exercise filtering by type, choosing the latest release behind a newer snapshot, or sorting by date. Please give snapshot ids the snapshot type, name the newest actual release as the latest release, and make release and update times follow list order, newest first. A list with a single release must stay as it is.

Today `fake_version_file` writes `"type": "release"` for whatever `id` it is given, together with a fixed `releaseTime` and `time` in August 2024. `serve_versions` then repeats the same three literals in the entry it builds for the list. The id, and the URL and hash that follow from it, are the only things in an entry that differ from one version to the next.

The `latest` block has the same limitation. It takes `files.front().first` and uses it as both the latest release and the latest snapshot. That is right while the first version is a release, and wrong as soon as a test puts a snapshot in front.

Take the ids `24w33a` and `1.21.1`, in that order. Under the present lines both entries have the type `release`, both have the release time `2024-08-08T11:00:00+00:00`, and `latest.release` is `24w33a`. A launcher that hides snapshots shows both versions, and one that offers the latest release offers a snapshot. A test with this input passes or fails for reasons that have nothing to do with the launcher's own logic.

With the new lines, `24w33a` becomes a `snapshot` released in 2024 and `1.21.1` stays a `release`, released in 2023. `latest.snapshot` is `24w33a` and `latest.release` is `1.21.1`. Filtering, defaulting and sorting each have something to work on.

The type has to come from somewhere, and the serving functions receive nothing but ids. Their signatures are shared with several end-to-end tests, so I do not want to ask those callers for a second piece of information. The id already carries it: a weekly snapshot has a fixed shape of two digits, a `w`, two digits and a letter, while other previews end in `-pre`, `-rc` or `-snapshot-` followed by a number. I therefore derive the type in a small `version_type` helper, and a test chooses a snapshot simply by naming one.

I keep the recognition strict on purpose. A suffix counts only when digits alone follow the marker up to the end of the id, so an invented id such as `fake-preview` remains a release. The constants `fake-1` and `fake-modern` contain none of the markers and do not have the weekly shape, so they remain releases too. Older spellings with spaces and capitals are not recognised, and I say in the comment which forms are.

For the times I need values that fall steadily along the list without calendar arithmetic. Subtracting whole days would mean handling month boundaries. Subtracting whole years from 2024 avoids that, because the eighth of August exists in every year. `release_day` does this from the number of newer versions, which I call `age`. An `age` of 0 gives `2024-08-08`, the date used now, and an `age` of 1 gives `2023-08-08`. The hours stay at 11:00 for the release and 12:00 for the update, so no version is updated before it is released.

I make `age` the last parameter of `fake_version_file` and default it to 0. A call that builds the newest version then needs no change and gets today's date. The two places that append further versions pass `files.size()`, which is evaluated before the new element is in the vector and is therefore exactly the number of newer versions. Computing the position inside `serve_versions` would be the alternative, but that function receives finished version files as const references, and it would have to copy and alter each one before hashing it.

The list entry should not work out the type and times a second time. A version file and its entry that disagree would be a confusing fault in a fake, and a launcher may read either of them. So `serve_versions` copies `type`, `time` and `releaseTime` out of the file it is about to serve. The entry's `sha1` is still computed from `version_text`, the same string that goes into the reply, so the new values are covered by the hash without further work.

For `latest.release` I search for the first file whose type is `release`, which is the newest one because the list runs from newest to oldest. If a test offers snapshots only, there is no true answer, and I fall back to the first file. That is the present behaviour, and it keeps the field a real id from the list instead of an empty string that a launcher might reject for another reason.

For `latest.snapshot` I keep the first file, whatever its type. With `1.21.1` ahead of `24w33a`, the field names `1.21.1`, meaning that nothing newer exists for someone who also follows snapshots. Searching for the first real snapshot would instead point such a user at an older version. It would also leave the field without an answer in the common case of a list of releases only. The requirement that `files` is not empty stands as before, since `front()` is still called.

Existing callers should notice very little. The co-op and page tests pass the single id `1.21.1`, which is a release at position 0, so its type, its times and both `latest` fields keep their values. When the modern fake version is included, it comes second and is now dated 2023; I expect no launch to depend on that date, but this should be checked. The install test passes a list of its own, and it is worth confirming that it does not contain a snapshot id that it expects to see as a release.

Two comments become false and need mending. The one above `serve_fake_game_versions` says that the files differ in the id alone, which no longer holds once type and times vary. The one in `serve_versions` says that the first file is both the latest release and the latest snapshot. I also state the newest-first order where `files` is described, because the search for the latest release now relies on it.

A test should serve `24w33a`, `1.21.1` and `1.21-rc1`, fetch the list and check three things. The types should be snapshot, release, snapshot; the years should be 2024, 2023 and 2022; and `latest` should name `1.21.1` as the release and `24w33a` as the snapshot. It should also fetch one version file and compare its type and times with its list entry. A second case with only `24w33a` pins down the fallback, and one with `fake-preview` pins down the strict suffix rule.

@@ -5,9 +5,16 @@
  * files and passes them to one shared function that registers the common routes. Hashes and sizes
  * are computed from the very bytes served, so a client's checks pass. The addresses in the files
  * name the real hosts, so a client needs a host map to get here.
+ *
+ * A version's type follows from its id, so a test gets a snapshot by naming one ("24w33a",
+ * "1.21-rc1"). The versions of a list run from the newest to the oldest, and their times say so.
  */
 #include "support/fakes/fake_game_version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +29,52 @@
 
 namespace {
 
+/// The year in which the newest version of a list is released.
+constexpr int kNewestYear = 2024;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `id` names a weekly snapshot such as "24w33a": two digits of the year, a 'w', two
+/// digits of the week and a small letter.
+bool is_weekly_snapshot(std::string_view id) {
+  return id.size() == 6 && is_digit(id[0]) && is_digit(id[1]) && id[2] == 'w' &&
+         is_digit(id[3]) && is_digit(id[4]) && id[5] >= 'a' && id[5] <= 'z';
+}
+
+/// Whether `id` ends as the previews of a coming release do: "1.21-pre1", "1.21-rc1" or
+/// "26.1-snapshot-1".
+bool has_preview_suffix(std::string_view id) {
+  for (const char* text : {"-pre", "-rc", "-snapshot-"}) {
+    const std::string_view marker = text;
+    const std::size_t at = id.rfind(marker);
+    if (at == std::string_view::npos) continue;
+    // Only a number may follow, so that an invented id such as "fake-preview" stays a release.
+    const std::string_view number = id.substr(at + marker.size());
+    if (!number.empty() && std::all_of(number.begin(), number.end(), is_digit)) return true;
+  }
+  return false;
+}
+
+/// The `type` under which the version `id` is published.
+const char* version_type(std::string_view id) {
+  return is_weekly_snapshot(id) || has_preview_suffix(id) ? "snapshot" : "release";
+}
+
+/// The release day of a version that has `age` newer ones before it in the list. Each version is
+/// a whole year older than the one before, which needs no care for the lengths of months.
+std::string release_day(std::size_t age) {
+  return std::to_string(kNewestYear - static_cast<int>(age)) + "-08-08";
+}
+
 /// The version file of the fake game under `id`, with `game_arguments` as its argument part.
+/// `age` is the number of newer versions in the same list.
 json fake_version_file(const std::string& id, const std::string& jar, const std::string& index,
-                       const json& game_arguments) {
+                       const json& game_arguments, std::size_t age = 0) {
+  const std::string day = release_day(age);
   // `index` and `jar` must be exactly the bytes that serve_versions() later serves, since their
   // hashes and sizes are fixed here.
   json version = {{"id", id},
-                  {"type", "release"},
+                  {"type", version_type(id)},
                   {"mainClass", "fake.FakeGame"},
                   {"assets", "fake"},
                   {"assetIndex",
@@ -45,8 +91,8 @@
                   // The machine's JDK (17 or newer) runs it where no runtime is published.
                   {"javaVersion", {{"component", "java-runtime-gamma"}, {"majorVersion", 17}}},
                   {"libraries", json::array()},
-                  {"releaseTime", "2024-08-08T11:00:00+00:00"},
-                  {"time", "2024-08-08T12:00:00+00:00"}};
+                  {"releaseTime", day + "T11:00:00+00:00"},
+                  {"time", day + "T12:00:00+00:00"}};
   // Adds the one top-level key of the argument part, `minecraftArguments` or `arguments`, which
   // tells a launcher the format to read.
   version.update(game_arguments);
@@ -87,6 +133,7 @@
 }
 
 /// Serves each of `files` (id and version file) under its own path, and the list of them all.
+/// `files` runs from the newest version to the oldest.
 void serve_versions(FakeVersionServer& versions, const std::string& jar,
                     const std::string& asset_index,
                     const std::vector<std::pair<std::string, json>>& files) {
@@ -98,18 +145,24 @@
     const std::string version_text = file.dump();
     const std::string path = "/v1/packages/fake/" + id + ".json";
     entries.push_back({{"id", id},
-                       {"type", "release"},
+                       // Copied from the version file, so that the two cannot disagree.
+                       {"type", file.at("type")},
                        {"url", "https://piston-meta.mojang.com" + path},
-                       {"time", "2024-08-08T12:00:00+00:00"},
-                       {"releaseTime", "2024-08-08T11:00:00+00:00"},
+                       {"time", file.at("time")},
+                       {"releaseTime", file.at("releaseTime")},
                        {"sha1", net::http::sha1_hex(version_text)},
                        {"complianceLevel", 1}});
     server.on("GET", path).reply(FakeResponse::json(version_text));
   }
-  // The first file is both the latest release and the latest snapshot, so `files` must not be
-  // empty.
-  const std::string& latest = files.front().first;
-  const json list = {{"latest", {{"release", latest}, {"snapshot", latest}}},
+  // The first file is the newest version of any type and counts as the latest snapshot, even when
+  // it is a release; so `files` must not be empty. The latest release is the first file of that
+  // type. A list of snapshots alone has none and names its first file there too.
+  const std::string& newest = files.front().first;
+  const auto release = std::find_if(files.begin(), files.end(), [](const auto& entry) {
+    return entry.second.at("type") == "release";
+  });
+  const std::string& latest_release = release == files.end() ? newest : release->first;
+  const json list = {{"latest", {{"release", latest_release}, {"snapshot", newest}}},
                      {"versions", entries}};
   server.on("GET", FakeVersionServer::kGameList).reply(FakeResponse::json(list.dump()));
   server.on("GET", "/v1/packages/fake-index.json").reply(FakeResponse::json(asset_index));
@@ -127,9 +180,10 @@
       {kFakeGameVersion,
        fake_version_file(kFakeGameVersion, jar, asset_index, legacy_arguments())}};
   if (with_modern) {
-    // Added second, so kFakeGameVersion stays the latest.
-    files.emplace_back(kModernFakeGameVersion, fake_version_file(kModernFakeGameVersion, jar,
-                                                                 asset_index, modern_arguments()));
+    // Added second, so kFakeGameVersion stays the latest and this one is a year older.
+    files.emplace_back(kModernFakeGameVersion,
+                       fake_version_file(kModernFakeGameVersion, jar, asset_index,
+                                         modern_arguments(), files.size()));
   }
   serve_versions(versions, jar, asset_index, files);
 }
@@ -159,15 +213,19 @@
                    fake_version_file(kFakeGameVersion, jar, asset_index, legacy_arguments())}});
 }
 
-// `ids` must hold at least one id, as one has to be the latest. The versions share one jar and one
-// empty asset index, so their files differ in the id alone.
+// `ids` must hold at least one id, as one has to be the latest, and runs from the newest version to
+// the oldest. The versions share one jar and one empty asset index, so their files differ only in
+// the id, the type that follows from it, and the times, which follow from the place in `ids`.
 void serve_fake_game_versions(FakeVersionServer& versions, const std::filesystem::path& jar_path,
                               const std::vector<std::string>& ids) {
   const std::string jar = read_file(jar_path);
   const std::string asset_index = R"({"objects": {}})";
   std::vector<std::pair<std::string, json>> files;
-  for (const auto& id : ids)
-    files.emplace_back(id, fake_version_file(id, jar, asset_index, legacy_arguments()));
+  for (const auto& id : ids) {
+    // The files already there are the newer versions.
+    files.emplace_back(
+        id, fake_version_file(id, jar, asset_index, legacy_arguments(), files.size()));
+  }
   serve_versions(versions, jar, asset_index, files);
 }
 
